`quarrow move` shifts a recording by exactly one line per run. Bringing an old recording to the top of a long list takes one run per line, and its number changes after each run, so the user must adjust the command every time.

Let the user give the distance with `--by LINES`, from 1 up to one less than the recording limit. Without it, the command moves one line as today. A distance that the list has no room for should be refused before anything is written. If a longer move fails part-way, the user should learn where the recording now stands.

The command calls `move_recording_up` or `move_recording_down` once, commits the session, and then computes `now` as `index - 1` or `index + 1` for the report. Nothing in `MoveOptions` expresses a distance, so one line is all a run can do. That matches one press of Move Up or Move Down in the window, but it is awkward in a terminal. The recording gets a new number with each step, so the same command line cannot simply be repeated: a second run with the old number would move the recording's former neighbour.

I add an `int lines` member that defaults to 1 and is set by a `--by` option. An option suits this better than a fourth positional argument, because SOURCE, the number and DIRECTION stay as they are and existing command lines keep their meaning. I also considered extra DIRECTION words such as "top", but they would cover only the extremes, and the `IsMember` check together with the up-or-down logic would need a third case.

The move itself can be a loop over the existing one-line operations. Each of them swaps two neighbouring slots on the disk and then the same two entries of the caller's list, so after a successful step `src.entries` agrees with the disk and the next step can start from the new index. I therefore keep a running `now` that begins at `index` and changes by one after each success. A single write for the whole distance would be neater on the disk, but it needs a new operation in the core, and the Table of Contents is small enough that repeated steps are probably not noticeable.

The distance has to be checked against the list before the first write. The room is `index` when moving up and `src.count - 1 - index` when moving down. I refuse a larger distance outright and do not clamp it to the edge, because a silently shortened move would hide a mistyped number. The check comes after the refusals for a recording already at the edge, so the room is at least 1 there, a default move can never trigger the new message, and the existing wording for the edges remains. It also comes before `interrupted_before_writing`, so that call is still the last stop before the disk changes.

Take a disk with five recordings and `move disk.img 4 up`. The index is 3, one swap is made, `now` becomes 2 and the report says "Recording 4 is now number 3". The new code gives the same result, since the loop runs once. With `--by 3`, which the present command line does not accept, the loop runs three times, `now` ends at 0 and the report says "Recording 4 is now number 1". With `--by 4` the room is only 3, so the command prints "Recording 4 can move only 3 lines up; nothing was changed." and returns `EXIT_FAILED`.

Several writes bring one new situation: a later step can fail after earlier ones succeeded. A failed move leaves the disk as it was before that step, so the recording sits at a valid intermediate position and the table is consistent. Today's failure branch would print the core's message and leave, and the user would not know the number had changed. If at least one step succeeded, I commit those steps and then state how far the recording got and its present number. In the example, a failure on the third step gives "moved only 2 of 3 lines; it is now number 2". I print that sentence only if `commit_changes` succeeds, because otherwise the position is not certain, and `commit_changes` prints its own message in that case.

I do not try to undo the earlier steps. Moving back means further writes to a disk that has just refused one, and a failure during the way back would be harder to explain. The exit status is `EXIT_FAILED` in either case, because the requested move did not happen in full. When the very first step fails, the branch behaves as it does now: the message, no commit, and the same status.

For values that make no sense in themselves, I use `CLI::Range(1, MAX_RECORDINGS - 1)`. Zero, negative and absurdly large distances are then a wrong command line and are rejected while parsing, before the disk is opened. The upper bound is the longest move possible in a full list. The comment about committing only after success also has to change, since a partial move is now committed too, and the help text should mention the option.

Tests should pin down that a move without `--by` gives the same order and output as before, and that `--by 3` gives the same list as three single moves. The distance that exactly reaches the edge should work in both directions, and one line more should leave the image byte for byte unchanged. `--by 0` should be a usage error. The part-way failure needs a write that fails on a later step, so whether the command can be run against such a disk in a test still has to be checked.

@@ -1,4 +1,5 @@
 // quarrow move: one line up or down in the recording list, as the window's Move Up / Move Down.
+// With --by it goes several lines at once, refused as a whole when the list has no room for them.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,8 @@
     // the command.
     std::string number;
     std::string direction;
+    // How many lines to move; 1 is what one press of Move Up or Move Down does.
+    int lines = 1;
 };
 
 int run_move(const MoveOptions& o) {
@@ -34,18 +37,36 @@
         std::cerr << "Recording " << index + 1 << " is already the last; nothing was changed.\n";
         return EXIT_FAILED;
     }
+    // A distance past the edge is refused, not cut short to what fits. A recording already at the
+    // edge was turned away above, so there is room for at least one line here.
+    const int room = up ? index : src.count - 1 - index;
+    if (o.lines > room) {
+        std::cerr << "Recording " << index + 1 << " can move only " << room
+                  << (room == 1 ? " line " : " lines ") << o.direction
+                  << "; nothing was changed.\n";
+        return EXIT_FAILED;
+    }
     // This is the last point where an interrupt can stop the command before the disk is written.
     if (interrupted_before_writing()) return EXIT_INTERRUPTED;
-    int ok = up ? move_recording_up(src.writable(), index, src.entries.get(), src.message)
-                : move_recording_down(src.writable(), index, src.entries.get(), src.message);
-    if (!ok) {
-        std::cerr << src.message << failure_reason() << "\n";
-        return EXIT_FAILED;
+    // Each step swaps two neighbours on the disk and in src.entries; now follows the recording.
+    int now = index;
+    for (int moved = 0; moved < o.lines; ++moved) {
+        int ok = up ? move_recording_up(src.writable(), now, src.entries.get(), src.message)
+                    : move_recording_down(src.writable(), now, src.entries.get(), src.message);
+        if (!ok) {
+            std::cerr << src.message << failure_reason() << "\n";
+            // The steps before the failed one stay: make them durable and say where they led.
+            if (moved > 0 && commit_changes(&src)) {
+                std::cerr << "Recording " << index + 1 << " was moved only " << moved << " of "
+                          << o.lines << " lines; it is now number " << now + 1 << ".\n";
+            }
+            return EXIT_FAILED;
+        }
+        now += up ? -1 : 1;
     }
-    // Changes are committed only after the move succeeded.
+    // Success is reported only after the whole distance is done and committed.
     if (!commit_changes(&src)) return EXIT_FAILED;
     // The report names the new position, e.g. moving 3 up prints "Recording 3 is now number 2".
-    int now = up ? index - 1 : index + 1;
     std::cout << "Recording " << index + 1 << " is now number " << now + 1 << ": "
               << shown(src.entries[now].display_title) << "\n";
     note_finished_despite_interrupt();
@@ -58,7 +79,7 @@
         "move",
         "Move recording N one line up (towards number 1) or down in the recording list, as the "
         "Recording Management window's Move Up and Move Down do; the receiver shows the same "
-        "order.");
+        "order. With --by it moves several lines at once.");
     cmd->add_option("SOURCE", options->source, "Disk image, whole-disk device, or 'scan'")
         ->required();
     add_recording_number(cmd, &options->number,
@@ -66,6 +87,9 @@
     cmd->add_option("DIRECTION", options->direction, "up or down")
         ->required()
         ->check(CLI::IsMember({"up", "down"}));
+    // The longest move there is: from one end of a full list to the other.
+    cmd->add_option("--by", options->lines, "How many lines to move (default 1)")
+        ->check(CLI::Range(1, MAX_RECORDINGS - 1));
     cmd->callback([options, exit_code] { *exit_code = run_move(*options); });
 }
 
